The network step of the tour shows a listener with just one client, and a UDP exchange in which a single datagram goes one way. A reader cannot see whether the listener takes another client while the first is connected, whether closing one connection leaves another alone, or how a UDP socket answers. Please have the step show one listener serving two clients at once, with the second connection still usable after the first is closed, and one UDP socket that hears from two others and answers both. The UDP ports must differ from each other. Existing report lines keep their wording.

The step opens a listener, connects one client to it and calls `accept` once. It then passes "  Hallo, Server  " one way and "Hallo, Client" the other way, and closes everything. For UDP it opens two sockets, sends "ping" from `a` to `b` and reports a single line. The comment there says the two sockets talk to each other, but only `a` ever speaks. Somebody who writes a server against these exports wants to know what happens with a second caller, and the step says nothing about that.

For TCP, I connect the second client right after the first `accept`, on the same port and with the same arguments, and accept it at once. Connecting both clients before the first `accept` would also be possible, but then the step would rest on the listener's backlog holding two pending connections. The backlog size is not something the demo knows, and one pending connection at a time is what the present code already relies on. Accepting in turn also makes it clear which accepted handle belongs to which client.

Both clients then send before the server reads anything, and the server reads the second client's text first. If the order were the natural one, the output would look the same even to a reader who suspects that the texts share one queue. With the reversed order, "Hallo vom zweiten Client" has to come out of `accepted2` although "  Hallo, Server  " was sent earlier. The read of `accepted` follows directly, so its text is still consumed before the first client closes. The comment that everything sent has been read by then therefore remains true.

The second half of the TCP part belongs after `closeTcp(accepted)`. At that point the first connection is closed at both ends, while `client2`, `accepted2` and the listener are still open. I send "Noch da?" from the server end and "Ja" back, each read before the next send, because a single thread that reads too early would probably block. Then the second pair is closed, and the listener goes last as it does today. The handles of the second pair and its first text are reported here too, so the existing TCP report lines keep their wording and their order among themselves.

For UDP, a plain answer from `b` to `a` would already make the comment true, but a third socket shows more: one socket can serve several peers without any accept step. The four datagrams follow the same pattern of send, receive and report, so a small local lambda carries it. I considered sending from `a` and `c` together and reading twice at `b`. UDP promises no order, however, so the report could then not say with certainty which sender a line belongs to. Keeping one datagram in flight at a time avoids that question.

The ports need care. Today `pa` and `pb` are both picked before either UDP socket is opened. `freePort` only reports a port that was free at the moment of asking, and it probably releases it before returning, so nothing rules out the same number twice. If both came out as 50000, `openUdp(pb)` would ask for a port that `a` already holds, and the exchange would probably fail. A third port makes such a clash a little more likely.

One cure is to have `freePort` hand out several ports while it holds all its sockets. That means rewriting the helper for a problem that the order of calls can solve. Instead I open each socket before I ask for the next port. `a` then occupies `pa` when `pb` is chosen, and both are occupied when `pc` is chosen. The declarators in one declaration are evaluated from left to right, so `int pa = freePort(SOCK_DGRAM), a = openUdp(pa);` is well defined. All three sockets are still open before the first send, which the existing comment rightly demands.

With ports 50000, 50001 and 50002 as an example, the present lines report `UDP 50000 -> 50001: "ping"` and stop. The new lines report that same line first, then "pong" from 50001 to 50000, "ping from a third socket" from 50002 to 50001, and "pong to the third socket" from 50001 to 50002. On the TCP side, the report gains one line with the second pair's handles and "Hallo vom zweiten Client", and one line with "Noch da?" and "Ja".

The step only reports and checks nothing, so I add no assertions to it. A test of the same behaviour should pin down that each accepted end returns its own client's text when the reads come in reverse order, that the second connection carries text both ways after the first pair is closed, and that a UDP answer reaches the socket that asked. The comment at the top of the file speaks of both ends and of one client, so it has to describe the new cast as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises the address lookups, then a TCP and a UDP exchange in which this program plays both
- * ends. Everything runs on one thread, so the order matters: the listener opens before the client
- * connects, and each text is sent before the other end reads it. Free ports are picked at run
- * time, so the step needs no fixed port.
+ * Exercises the address lookups, then a TCP and a UDP exchange in which this program plays every
+ * part: one listener with two clients at the same time, and one UDP socket that answers two others.
+ * Everything runs on one thread, so the order matters: the listener opens before the clients
+ * connect, and each text is sent before the other end reads it. Free ports are picked at run time,
+ * so the step needs no fixed port.
  */
 #include <winsock.h>
 
@@ -42,7 +43,7 @@
     tour::say("ZLADDRIP(\"localhost\") = \"%s\", ZLIPTOADDR(\"127.0.0.1\") = \"%s\"",
               text("ZLADDRIP", "localhost").c_str(), text("ZLIPTOADDR", "127.0.0.1").c_str());
 
-    // A listener, a client to it and the accepted end, all in this program.
+    // A listener, two clients to it and their accepted ends, all in this program.
     auto openServer = fn<int(int)>("ZLOPENTCPSERVER");
     auto openClient = fn<int(int, const char*, const char*)>("ZLOPENTCPCLIENT");
     auto accept = fn<int(int)>("ZLACCEPTTCP");
@@ -55,8 +56,16 @@
     // gives both.
     int client = openClient(port, "", local.c_str());  // connects through the listener's backlog
     int accepted = accept(server);
+    // An accept leaves the listener open, so a second client reaches it on the same port while the
+    // first is still connected.
+    int client2 = openClient(port, "", local.c_str());
+    int accepted2 = accept(server);
     // 17 characters go in, and 13 are left once the spaces at both ends are trimmed.
     send(client, "  Hallo, Server  ");
+    send(client2, "Hallo vom zweiten Client");
+    // Both texts are sent by now. Each accepted end has a stream of its own, so the text of the
+    // second client can be read first.
+    std::string atServer2 = receive(accepted2, 100);
     std::string atServer = receive(accepted, 100);
     send(accepted, "Hallo, Client");
     std::string atClient = receive(client, 100);
@@ -67,21 +76,40 @@
     closeTcp(client);
     tour::say("  after the client closed, ZLRECEIVETCP on the accepted end = \"%s\"", receive(accepted, 100).c_str());
     closeTcp(accepted);
+    // Only the first connection is closed; the second still carries text both ways.
+    send(accepted2, "Noch da?");
+    std::string lateClient = receive(client2, 100);
+    send(client2, "Ja");
+    std::string lateServer = receive(accepted2, 100);
+    tour::say("  second client %d, accepted %d: server got \"%s\" (read before the first client's text)", client2,
+              accepted2, atServer2.c_str());
+    tour::say("  with the first connection closed, the second client got \"%s\", the server got \"%s\"",
+              lateClient.c_str(), lateServer.c_str());
+    closeTcp(client2);
+    closeTcp(accepted2);
     closeTcp(server);
     tour::say("  ZLOPENTCPCLIENT(80, \"echo\", ...) = %d (a port and a service: nothing opened)",
               openClient(80, "echo", "127.0.0.1"));
 
-    // Two UDP sockets talking to each other.
+    // Three UDP sockets: the second hears from the first and the third, and answers both.
     auto openUdp = fn<int(int)>("ZLOPENUDPCONNECT");
     auto sendUdp = fn<void(int, const char*, const char*, int)>("ZLSENDUDP");
     auto receiveUdp = fn<BSTR(int, const char*, int)>("ZLRECEIVEUDP");
-    int pa = freePort(SOCK_DGRAM), pb = freePort(SOCK_DGRAM);
-    // Both sockets must be open before the send, because UDP has no connection and does not keep a
+    // Each socket is opened before the next free port is picked, so no port comes up twice. All
+    // three must be open before the first send, because UDP has no connection and does not keep a
     // datagram for a port that nobody has opened.
-    int a = openUdp(pa), b = openUdp(pb);
-    sendUdp(a, "ping", "127.0.0.1", pb);
-    std::string got = take(receiveUdp(b, "", 0));
-    tour::say("UDP %d -> %d: \"%s\"", pa, pb, got.c_str());
-    fn<void(int)>("ZLCLOSEUDP")(a);
-    fn<void(int)>("ZLCLOSEUDP")(b);
+    int pa = freePort(SOCK_DGRAM), a = openUdp(pa);
+    int pb = freePort(SOCK_DGRAM), b = openUdp(pb);
+    int pc = freePort(SOCK_DGRAM), c = openUdp(pc);
+    // Sends one datagram, reads it at the other end and reports what arrived.
+    auto pass = [&](int from, int fromPort, int to, int toPort, const char* message) {
+        sendUdp(from, message, "127.0.0.1", toPort);
+        std::string got = take(receiveUdp(to, "", 0));
+        tour::say("UDP %d -> %d: \"%s\"", fromPort, toPort, got.c_str());
+    };
+    pass(a, pa, b, pb, "ping");
+    pass(b, pb, a, pa, "pong");
+    pass(c, pc, b, pb, "ping from a third socket");
+    pass(b, pb, c, pc, "pong to the third socket");
+    for (int h : {a, b, c}) fn<void(int)>("ZLCLOSEUDP")(h);
 }
